The Record helper always writes GameCount 0, OpenLuckyBoxIndex 1 and OwnerKeyCount 0, which are the values of a new player. The level-wrap test and the Clear test therefore pass even if AddLevel resets these counters or Clear leaves them alone. Let the tests build records with other counter values. Check that the counters are read into the right members, that they survive Cached, AddLevel, AddGold, UseGold and a reload from the settings file, and that Clear resets them. Losing them would silently damage a player's saved progress. Existing calls with three arguments should keep their meaning.

Record takes gold, level and shown level, and ends the text with a fixed `"GameCount":0,"OpenLuckyBoxIndex":1,"OwnerKeyCount":0`. Its comment says so openly: the last three members stay at their starting values, and Record(0, 1, 1) equals kNewPlayer. That keeps the calls short, but a test that uses the helper cannot describe a player whose counters have moved. UserSetting documents the three as counters that the game keeps in the record but never changes, so keeping them is a real promise of the component.

The weakness is that a starting value cannot show whether anything was kept. If AddLevel built a fresh UserSetting and copied only gold and the two level numbers into it, the counters would come out as 0, 1 and 0. That is exactly what Record expects. The check in the wrap test would pass, although a player with other counters would have lost them.

The wrap case Case{20, 19, 19, 20, 20} shows this with values. At present the stored text before AddLevel ends in 0, 1, 0, and so does the expected text afterwards, whether the counters were carried over or rebuilt. With counters of 31, 32 and 33 in the seed, the expected text is level 20, shown level 20 and again 31, 32, 33. A rebuilt record would still say 0, 1, 0, and the comparison would fail.

Clear has the opposite problem. Its test calls Make(3) without putting a record into the store first, so the component starts as a new player, and only AddLevel and AddGold change it. A Clear that reset gold and levels but forgot the counters would still produce a new-player record. To give Clear something to reset, the counters have to be away from their defaults before the call.

I want to keep Record as the single helper that knows the member order. The alternative is to write raw JSON strings in the tests that need counters, but each string would repeat the whole format, and a format change would then have to be made in more places. A second builder next to Record has the same drawback. An optional last argument is enough, and every call with three arguments still gives the text it gives today.

Three more int parameters would work too, but a call such as Record(14, 3, 7, 31, 32, 33) is hard to read, and two swapped numbers are easy to miss. A small Counters struct keeps them together and carries the starting values as its member defaults. The default argument is then an empty Counters, so Record(0, 1, 1) remains equal to kNewPlayer. The comment on Record has to change, because the members are no longer fixed.

For the shared non-default set I choose 31, 32 and 33 and call it kPlayed. The values differ from each other, so reading one counter into another's member shows up. They also differ from the starting values 0, 1 and 0, so a reset shows up. A set such as 1, 1, 1 would be weaker, since it leaves OpenLuckyBoxIndex at its default and cannot reveal a swap.

The wrap test needs kPlayed in both the seeded and the expected record. None of the level numbers or the order of its checks has to change. Its loop covers a normal step, the wrap at the last level, a single-level game and a stored level beyond the maximum, so the counters get checked on each of those paths at no extra cost.

In the Clear test I seed Record(4, 2, 6, kPlayed). With three levels, AddLevel moves the level from 2 to 3 and the shown level from 6 to 7, and AddGold(10) brings the gold to 14. I check Record(14, 3, 7, kPlayed) just before Clear, so that the test proves the counters were still there to be reset. Seeding queues no event, because it goes straight to the store, so the event counts of 1 and 2 still hold.

The other saving operations deserve a test of their own. It starts from gold 3, level 2 and shown level 6, and checks the three members by name after Init. It then compares the stored text after Cached, AddLevel, AddGold(5) and UseGold(2). Gold goes 3, 8, 6 and the level pair goes to 3 and 7, while the counters must stay as seeded. Checking after each call makes a failure point at the operation that lost them.

The cases move one counter at a time to 7, then use kPlayed, then put 2147483647 into all three. Moving them singly shows which member is wrong when a check fails. The last case is the largest 32-bit value, which a record may hold and which must come back unchanged. It is safe here because none of these operations does arithmetic on the counters. I leave out negative counters, since nothing about them needs pinning down for this purpose.

For the reload I save the settings, load them again through the same store and call Make(20) once more. Load replaces the values in memory with those of the file, so the new component sees what was written to disk. Comparing its ToJson() with Record(6, 3, 7, c) covers all six members in one check. The reference u must not be used after that second Make, because Make replaces the component, so the reload check goes last in the loop body.

@@ -33,13 +33,27 @@
 constexpr const char* kNewPlayer =
     R"({"GoldCount":0,"LevelIndex":1,"UILevelIndex":1,"GameCount":0,"OpenLuckyBoxIndex":1,"OwnerKeyCount":0})";
 
-// Builds the text in the same member order as kNewPlayer, with the last three members fixed at
-// their starting values. Record(0, 1, 1) is therefore equal to kNewPlayer; a change to the written
+// The three members that the game keeps in the record but never changes, at their starting values
+// unless a test says otherwise.
+struct Counters {
+    int game = 0;
+    int luckyBox = 1;
+    int ownerKeys = 0;
+};
+
+// Differs from the starting values in every counter, and no two are equal, so a counter that is
+// reset or read into the wrong member shows up.
+constexpr Counters kPlayed{31, 32, 33};
+
+// Builds the text in the same member order as kNewPlayer. Without counters the last three members
+// have their starting values, so Record(0, 1, 1) is equal to kNewPlayer; a change to the written
 // format has to be made in both.
-std::string Record(int gold, int level, int uiLevel) {
+std::string Record(int gold, int level, int uiLevel, const Counters& counters = {}) {
     return "{\"GoldCount\":" + std::to_string(gold) + ",\"LevelIndex\":" + std::to_string(level) +
            ",\"UILevelIndex\":" + std::to_string(uiLevel) +
-           ",\"GameCount\":0,\"OpenLuckyBoxIndex\":1,\"OwnerKeyCount\":0}";
+           ",\"GameCount\":" + std::to_string(counters.game) +
+           ",\"OpenLuckyBoxIndex\":" + std::to_string(counters.luckyBox) +
+           ",\"OwnerKeyCount\":" + std::to_string(counters.ownerKeys) + "}";
 }
 
 // Holds the collaborators that outlive a single component. dir comes first because content and
@@ -122,14 +136,15 @@
         // Leaves the store with nothing but this case's record, since the store is shared by the
         // whole loop.
         settings.RemoveAllSettings();
-        settings.SetObject("Setting.User", Record(0, c.level, c.uiLevel));
+        settings.SetObject("Setting.User", Record(0, c.level, c.uiLevel, kPlayed));
         UserComponent& u = Make(c.maxLevel);
         // A level beyond the configured count (the content shrank) is kept until the next win.
         EXPECT_EQ(u.GetLevel(), c.level);
         u.AddLevel();
         EXPECT_EQ(u.GetLevel(), c.nextLevel);
         EXPECT_EQ(u.GetUILevel(), c.nextUiLevel);
-        EXPECT_EQ(Stored(), Record(0, c.nextLevel, c.nextUiLevel));
+        // Winning a level moves the two level numbers and leaves the counters as they were.
+        EXPECT_EQ(Stored(), Record(0, c.nextLevel, c.nextUiLevel, kPlayed));
     }
 }
 
@@ -164,6 +179,8 @@
 }
 
 TEST_F(UserComponentTest, EverySaveFiresOneEventAndClearFiresNone) {
+    // Starts from a record with no member at its starting value, so that Clear has all six to reset.
+    settings.SetObject("Setting.User", Record(4, 2, 6, kPlayed));
     UserComponent& u = Make(3);
     u.AddLevel();
     // The event waits in the queue until the pool updates; the listener is not called from inside
@@ -172,6 +189,9 @@
     EXPECT_EQ(Delivered(), 1);
     u.AddGold(10);
     EXPECT_EQ(Delivered(), 2);
+
+    // The counters are still there before Clear, so it is Clear that resets them.
+    EXPECT_EQ(Stored(), Record(14, 3, 7, kPlayed));
 
     // Writes the new-player record to the store like a save does, but queues nothing, so the total
     // stays at 2.
@@ -197,6 +217,37 @@
     EXPECT_EQ(again.Data(), u.Data());
     EXPECT_EQ(again.GetLevel(), 2);
     EXPECT_EQ(again.GoldCount(), 12);
+}
+
+TEST_F(UserComponentTest, EachCounterIsReadIntoItsOwnMemberAndKeptByEverySave) {
+    // The first three cases move one counter at a time, so a failure tells which member is wrong.
+    // The last one holds the largest value a member can have.
+    for (const Counters& c : {Counters{7, 1, 0}, Counters{0, 7, 0}, Counters{0, 1, 7}, kPlayed,
+                              Counters{2147483647, 2147483647, 2147483647}}) {
+        SCOPED_TRACE(Record(3, 2, 6, c));
+        settings.RemoveAllSettings();
+        settings.SetObject("Setting.User", Record(3, 2, 6, c));
+        UserComponent& u = Make(20);
+        EXPECT_EQ(u.Data().GameCount, c.game);
+        EXPECT_EQ(u.Data().OpenLuckyBoxIndex, c.luckyBox);
+        EXPECT_EQ(u.Data().OwnerKeyCount, c.ownerKeys);
+
+        // Compared after each call, so that a failure points at the operation that lost a counter.
+        u.Cached();
+        EXPECT_EQ(Stored(), Record(3, 2, 6, c));
+        u.AddLevel();
+        EXPECT_EQ(Stored(), Record(3, 3, 7, c));
+        u.AddGold(5);
+        EXPECT_EQ(Stored(), Record(8, 3, 7, c));
+        EXPECT_TRUE(u.UseGold(2));
+        EXPECT_EQ(Stored(), Record(6, 3, 7, c));
+
+        // Load replaces the values in memory with the file's. The second Make replaces the
+        // component, so u is not used after it.
+        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(settings.Load());
+        EXPECT_EQ(Make(20).Data().ToJson(), Record(6, 3, 7, c));
+    }
 }
 
 TEST_F(UserComponentTest, AnUnreadableRecordFallsBackMemberByMemberAndIsLeftAloneUntilTheNextSave) {
